The test for QUORB_REDUCE_MOTION overriding the desktop setting checks the result before a portal answer could arrive, so it would pass even if ReduceMotion still asked the portal. It should fail in that case, because the override promises not to ask the bus.

The portal in this test deliberately holds the opposite of the variable, and the comment says that a result taken from the portal would fail the last check. That is not true at present. Both expectations run right after `motion` is constructed, without the event loop turning, so an asynchronous read could not have been answered yet. The test also does not check that the portal obtained its service name, so the contrary value might not even be reachable.

Take "1" as the value, with the portal holding `0u`. Suppose `ReduceMotion` set itself from the variable and then started a read anyway. The present lines see `isSettled()` true and `isOn()` true and pass, although the read is still on its way. With the new lines, that read reaches the portal first and the test's own `ReadOne` call second, so `portal.calls` is 2 where 1 is expected. For "0" the portal holds `1u`, and the count exposes a stray read in the same way. The `ReduceMotion` header states that the bus is not asked when the variable is set, so a count of 1 is the right expectation.

I could spin for a fixed time and expect zero calls, but that slows the test and still depends on timing. Instead, the test makes one call of its own on the connection that `motion` uses. D-Bus keeps the order of messages from one sender to one receiver, so a portal call that `motion` sends while it is constructed is counted before the test's call is answered. A read that first waited for some other reply could still arrive later, so this does not catch every conceivable stray read.

The immediate checks stay, because the answer must stand as soon as the object is built. `isOn()` is checked again after the reply, but the call count is the stronger check: the test's reply may be marked finished before `motion` has handled its own. Asserting `portal.registered()` makes a failed setup show up as such.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -102,14 +103,27 @@
         PrivateBus bus;
         ASSERT_TRUE(bus.isUp());
         Portal portal(bus.connect(), true);
+        ASSERT_TRUE(portal.registered());
         // The portal says the opposite of the variable: for "1" it holds 0, for "0" it holds 1. A
-        // result taken from the portal would fail the last check.
+        // result taken from the portal would be the wrong one.
         portal.set(appearance, QStringLiteral("reduced-motion"),
                    QByteArray(value) == "1" ? 0u : 1u);
-        ReduceMotion motion(nullptr, bus.connect());
+        const QDBusConnection client = bus.connect();
+        ReduceMotion motion(nullptr, client);
         // Checked without spinning: with the variable set, the answer must stand as soon as the
         // object is built.
         EXPECT_TRUE(motion.isSettled());
+        EXPECT_EQ(motion.isOn(), QByteArray(value) == "1");
+        // A read sent by `motion` would still be on its way. Calls from one connection arrive in
+        // order, so it would be counted before this call is answered.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadOne"));
+        call << appearance << QStringLiteral("reduced-motion");
+        const QDBusPendingCall answer = client.asyncCall(call);
+        ASSERT_TRUE(quorb::test::spinUntil([&] { return answer.isFinished(); }));
+        EXPECT_EQ(portal.calls, 1);
         EXPECT_EQ(motion.isOn(), QByteArray(value) == "1");
     }
     qunsetenv("QUORB_REDUCE_MOTION");
